The tests for the per-permutation file names leave part of the documented naming rule unchecked. In the case-sensitive pass, the uniqueness check guards a lower-case spelling of the mean files' name, so a locus that keeps the real one gets past it. Nothing covers an ID given twice, a numbered name that is taken more than once, or leading blanks in the prefix. Please cover these, check that folders are asked only about names that differ and fold alike, and test the rule over many combinations of clashing IDs, since a wrong name overwrites another result.

The weakness I can point at directly is the set `seen` in the test that runs once with `blind` true and once with it false. It starts with "run.perm-mean-" in both passes. That text is right when letter case is ignored, because each base is folded to lower case before it is inserted. In the case-sensitive pass nothing is folded, so the set guards a name that the mean files do not have. Their names begin with "run.Perm-Mean-".

Take the locus whose ID is "Mean", and suppose that the naming marks it as renamed but leaves its base as "run.Perm-Mean-". With `blind` false, inserting that base into a set that holds "run.perm-mean-" succeeds, so the uniqueness check passes. The check after it compares `names.renamed` with {5}, and that passes too, because the locus is marked. The wrong base goes unnoticed, although its three files would be the mean files. Once the set starts with "run.Perm-Mean-", the same insertion fails and the test names the base.

I therefore want the starting name and the bases to go through one function, so that the two cannot drift apart again. `held_as` takes a name and whether case is ignored, and returns the text under which the folder holds it. The ASCII lower-casing that sits in the loop today moves there unchanged. With true, "run.Perm-Mean-" becomes "run.perm-mean-", as now, and with false it stays as it is.

I could call `platform::fold_case` in that helper instead. I prefer not to, because the naming is documented as using that function to decide which names are alike. A test that folds with the same function would agree with any mistake in it. The IDs in these tests are plain ASCII, so the small loop is enough and remains an independent opinion.

The predicate in `Folders` is the right place for `platform::fold_case`. The header says that a folder is asked about two names that fold to the same text and differ. The stand-in checks only that a question does not come twice, so a needless question about two equal names, or about two unrelated ones, would be answered without complaint. Comparing `a` and `b` there checks that precondition in every test that uses the stand-in. This needs `platform/names.h`, which I include by name rather than rely on another header for it.

The case-sensitive branch also says too little about the outcome. It checks which locus is renamed, but not what any locus is called. The case-blind branch does the opposite: it lists the bases and leaves `renamed` alone. I want both facts in both passes. In the case-sensitive pass only "Mean" changes, to "run.Perm-Mean_6-", and the other eight bases keep their plain spelling. In the case-blind pass the indices are 1 to 6, which follows from the bases already expected there, since the first and the last two are plain.

The next gap is an ID that is given twice. Such names are equal to the letter, so they are one name whatever the folder thinks of letter case, and there is nothing to ask. That differs from the question of case and deserves a test of its own, which requires `folders.asked` to be empty. For the IDs "a" and "a" I expect "run.Perm-a-" and "run.Perm-a_2-", with index 1 renamed.

A single locus with the ID "Mean" belongs in the same group, because its plain name is exactly that of the mean files. It becomes "run.Perm-Mean_1-" without a question. I also include an ID of twenty characters given twice, as `LocusText` holds exactly twenty. The number has to follow the whole ID, and neither the ID nor the number may be cut to fit that width.

The header also describes what happens when the numbered name is itself taken: "_2" follows, then "_3", and so on. With the IDs "a", "a", "a_2" and "a_2_2", the second locus finds its plain name taken by the first. It then finds "a_2" and "a_2_2" taken by the two later loci, so it ends as "run.Perm-a_2_3-". The later loci keep their plain names. A case with "a_3" in front checks that a name taken by an earlier ID is avoided as well.

Leading blanks in the prefix get a short test. The base is documented as lacking the leading blanks of the whole, so a prefix of two blanks and "run" must give bases that start with "run.Perm-". I use the IDs "a", "b" and "a", so that the plain and the numbered form are both covered. Only the prefix can bring such blanks, since ".Perm-" always stands before the ID.

Hand-picked cases show the outcome well, but they cover only the clashes that I think of. The larger addition walks through every list of four IDs drawn from seven that get in each other's way: two spellings each of "a", "a_2" and "mean", and also "a_3". That makes 2401 lists, each tried with the folder ignoring case and with it respecting case. The lists are short, so I expect the cost to be small.

For each list the test works out from the rule which loci must be renamed. It collects the plain names, starting with that of the mean files, and a locus is renamed exactly when its plain name is already there. Take "Mean", "a", "A" and "a_3". With case ignored, indices 0 and 2 are renamed, and the third locus cannot stay at "A_3", because the last one holds "a_3". With case respected, only index 0 is renamed.

I do not rebuild the numbered names in full there. That would mean writing the search for a free name a second time, and its order among several renamed loci would become part of the test. It is enough that a numbered name starts with the ID and the locus number, ends with "-", and is the same as no other base. The exact spellings are left to the small cases, where a reader can verify them by eye.

A failure among thousands of lists is useless without its input, so the trace carries the folder's behaviour and the four IDs. The size of `bases` is asserted before anything is indexed. Every expectation here comes from the documented rule and from results that the tests already require, so I expect the naming as it stands to satisfy all of them. If one fails, I would suspect the naming before the expectation.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/variables.h"
+#include "platform/names.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -27,8 +28,18 @@
     }
 }
 
+// The text under which a folder holds `name` (ASCII): in lower case where the
+// folder ignores letter case, as it is where it does not.
+std::string held_as(std::string name, bool case_blind) {
+    if (case_blind)
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
 // A stand-in for the system: the folders it names ignore letter case, and
-// every question is counted by folder. No question may come twice.
+// every question is counted by folder. No question may come twice, and each
+// must be about two names that differ and fold to the same text.
 struct Folders {
     std::set<std::string> case_blind;
     std::map<std::string, int> asked;
@@ -37,6 +48,8 @@
         return [this](const std::string& folder, const std::string& a, const std::string& b) {
             ++asked[folder];
             EXPECT_TRUE(questions.insert({folder, a, b}).second) << folder << ": " << a << " " << b;
+            EXPECT_NE(a, b) << folder;
+            EXPECT_EQ(platform::fold_case(a), platform::fold_case(b)) << folder << ": " << a << " " << b;
             return case_blind.count(folder) != 0;
         };
     }
@@ -112,13 +125,9 @@
         if (blind) folders.case_blind = {"."};
         const PermutationNames names = permutation_names("run", folders.predicate());
         EXPECT_EQ(folders.asked.size(), 1u);
-        std::set<std::string> seen{"run.perm-mean-"};
+        std::set<std::string> seen{held_as("run.Perm-Mean-", blind)};
         for (const auto& base : names.bases) {
-            std::string folded = base;
-            if (blind)
-                for (char& ch : folded)
-                    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            EXPECT_TRUE(seen.insert(folded).second) << base;
+            EXPECT_TRUE(seen.insert(held_as(base, blind)).second) << base;
         }
         if (blind)
             EXPECT_EQ(names.bases, (std::vector<std::string>{"run.Perm-ab-", "run.Perm-aB_2_2-", "run.Perm-Ab_3-",
@@ -126,7 +135,99 @@
                                                              "run.Perm-Mean_6-", "run.Perm-MEAN_7-",
                                                              "run.Perm-ab_2-", "run.Perm-AB_4-"}));
         else
-            EXPECT_EQ(names.renamed, (std::vector<std::size_t>{5}));  // only "Mean" itself
+            EXPECT_EQ(names.bases, (std::vector<std::string>{"run.Perm-ab-", "run.Perm-aB-", "run.Perm-Ab-",
+                                                             "run.Perm-AB-", "run.Perm-mean-",
+                                                             "run.Perm-Mean_6-", "run.Perm-MEAN-",
+                                                             "run.Perm-ab_2-", "run.Perm-AB_4-"}));
+        // Where case counts, only "Mean" itself is renamed.
+        EXPECT_EQ(names.renamed,
+                  (blind ? std::vector<std::size_t>{1, 2, 3, 4, 5, 6} : std::vector<std::size_t>{5}));
+    }
+}
+
+// Names alike to the letter are one name in any folder, so no folder is asked
+// about them: the later locus takes its number, then "_2", "_3", ... while
+// another locus has even that name.
+TEST_F(ResultNamesTest, NamesAlikeToTheLetterAreNumberedWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<std::string> bases;  // after "run.Perm-"
+        std::vector<std::size_t> renamed;
+    } cases[] = {
+        {"one ID twice", {"a", "a"}, {"a-", "a_2-"}, {1}},
+        {"one ID twice, with a folder in it", {"d/a", "b", "d/a"}, {"d/a-", "b-", "d/a_3-"}, {2}},
+        {"the ID of the mean files", {"Mean"}, {"Mean_1-"}, {0}},
+        {"an ID of the full width twice", {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+         {"abcdefghijklmnopqrst-", "abcdefghijklmnopqrst_2-"}, {1}},
+        {"the numbered name is an earlier ID's", {"a_3", "a", "a"}, {"a_3-", "a-", "a_3_2-"}, {2}},
+        {"the numbered name is a later ID's", {"a", "a", "a_2"}, {"a-", "a_2_2-", "a_2-"}, {1}},
+        {"the next numbered name is taken too", {"a", "a", "a_2", "a_2_2"},
+         {"a-", "a_2_3-", "a_2-", "a_2_2-"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_ids(c.ids);
+        Folders folders;
+        const PermutationNames names = permutation_names("run", folders.predicate());
+        std::vector<std::string> expected;
+        for (const auto& base : c.bases) expected.push_back("run.Perm-" + base);
+        EXPECT_EQ(names.bases, expected);
+        EXPECT_EQ(names.renamed, c.renamed);
+        EXPECT_TRUE(folders.asked.empty());
+    }
+}
+
+// The leading blanks of the prefix are no part of a plain or a numbered name.
+TEST_F(ResultNamesTest, LeadingBlanksOfThePrefixAreDropped) {
+    set_ids({"a", "b", "a"});
+    Folders folders;
+    const PermutationNames names = permutation_names("  run", folders.predicate());
+    EXPECT_EQ(names.bases, (std::vector<std::string>{"run.Perm-a-", "run.Perm-b-", "run.Perm-a_3-"}));
+    EXPECT_EQ(names.renamed, (std::vector<std::size_t>{2}));
+}
+
+// Every list of four IDs out of a few that take each other's names, in a
+// folder that ignores letter case and in one that does not: a locus is renamed
+// exactly when an earlier locus or the mean files have its plain name, its
+// numbered name begins with its ID and number, and no two names are one.
+TEST_F(ResultNamesTest, EveryListOfClashingIdsFollowsTheRule) {
+    const std::vector<std::string> pool = {"a", "A", "a_2", "A_2", "a_3", "mean", "Mean"};
+    constexpr std::size_t length = 4;
+    std::size_t lists = 1;
+    for (std::size_t i = 0; i < length; ++i) lists *= pool.size();
+    for (bool blind : {true, false}) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<std::string> ids;
+            std::string trace = blind ? "case-blind:" : "case-sensitive:";
+            for (std::size_t i = 0, rest = list; i < length; ++i, rest /= pool.size()) {
+                ids.push_back(pool[rest % pool.size()]);
+                trace.append(" ").append(ids.back());
+            }
+            SCOPED_TRACE(trace);
+            set_ids(ids);
+            Folders folders;
+            if (blind) folders.case_blind = {"."};
+            const PermutationNames names = permutation_names("run", folders.predicate());
+            ASSERT_EQ(names.bases.size(), ids.size());
+
+            std::set<std::string> plain_names{held_as("run.Perm-Mean-", blind)};
+            std::set<std::string> seen = plain_names;
+            std::vector<std::size_t> renamed;
+            for (std::size_t l = 0; l < ids.size(); ++l) {
+                const std::string& base = names.bases[l];
+                const std::string stem = "run.Perm-" + ids[l];
+                if (plain_names.insert(held_as(stem + "-", blind)).second) {
+                    EXPECT_EQ(base, stem + "-");
+                } else {
+                    renamed.push_back(l);
+                    const std::string numbered = std::string(stem).append("_").append(std::to_string(l + 1));
+                    EXPECT_TRUE(base.starts_with(numbered) && base.ends_with("-")) << base;
+                }
+                EXPECT_TRUE(seen.insert(held_as(base, blind)).second) << base;
+            }
+            EXPECT_EQ(names.renamed, renamed);
+        }
     }
 }
 
